Scripts and debug views cannot follow the funnel logger by operation name. The only readable count is `count`, which holds the number of whichever counted event came last. Whether a once-only event such as `Play` has gone out can only be learned from its preference key, here `GerageScreen`. Make the state readable on the component through read-only fields named after the operation: `<op>Event` for the versioned event name of every operation, `<op>Count` for the stored count of a counted event, and `<op>Sent` for a once-only event. Existing operations, stored keys and sent events must stay as they are.

The description of `VersionCode` offers two fields by name, `_CurrentVersionCode` and `count`. Everything else it registers is an operation, so a script can trigger any step of the funnel but can hardly ask what that step has done so far. I want the answer to be available under the name the script already uses, which is the name of the operation.

The existing `count` does not fill that role. `countedEvent` assigns it from the stored number plus one on each call, whichever event is being counted. It is therefore correct for the last counted event and says nothing about the others. That is a reasonable meaning for a member called `count`, and scripts may already read it that way, so I leave it alone and put per-event numbers beside it.

The numbers themselves are not lost, because each one sits in `PlayerPrefs` under its own key. The trouble is that the key is a poor handle for a reader. `InterLoaded` keeps its count under `interLoaded`, with a different first letter. `Play` keeps its flag under `GerageScreen`, which nobody would guess from the operation. The mapping from operation to key exists only in the tables here, so the code that reads those tables is the right place to translate.

Take an installation with 3 stored under `interLoaded`. At present, reading `InterLoadedCount` finds no such field. Running `InterLoaded` stores 4 and sets `count` to 4, and if `Crosspromo1Display` then runs for the first time, `count` becomes 1 and the 4 can only be found through the preference key. With the new fields, `InterLoadedCount` reads 3 at first and 4 after the operation. It still reads 4 when `count` has moved on to 1, and `Crosspromo1DisplayCount` reads 1 on its own.

The once-only events work the same way with a flag. On a fresh installation `PlaySent` reads false, because a missing preference is read as 0. After `Play` runs, `firstTimeEvent` has stored 1 under `GerageScreen` and `PlaySent` reads true. The field compares the stored number with 0 exactly as `firstTimeEvent` does, so true means precisely that another `Play` will return without sending anything.

The third field, `<op>Event`, covers every shape of operation, since each one sends a versioned name. `PlayEvent` reads `PlayClicked_V5` at version 5, and `LevelScreenEvent` reads `Modeclicked_V5`, which spares the reader a second lookup in the tables. The getter calls `versioned` on each read instead of keeping a finished string. The header says that the remote `versionNumber` replaces the number when the ads initialise, and a stored string would then go stale.

For a level operation the event field holds only the first part of the event. `ClassicLevelStartEvent` reads `GameStart_V5` and not `Level_12`, because the level number arrives as the argument of the call and is not stored. For the same reason a level operation gets no count or sent field: there is no state behind it that such a field could report truthfully.

A once-only event deserves some care when the version changes. Its flag carries no version, so after a move from 5 to 6 `PlaySent` stays true while `PlayEvent` changes to `PlayClicked_V6`. That is not a contradiction. The first field says the event has been spent on this installation, and the second says which name the operation uses now. I word the comments so that `<op>Event` is not mistaken for a record of what was sent.

The real hazard is which runtime a read goes to. `PlayerPrefs` resolves through the current runtime, and a process can hold several runtimes, each with its own store. An operation normally runs inside its own runtime, but a field can be read between frames by a host or a test while another runtime is current. The engine provides `CurrentRuntime` for exactly this kind of read, so `storedInt` opens that scope on the component's own runtime before calling `GetInt`. Without it, `InterLoadedCount` could quietly report the other world's number.

I considered keeping the counts in members of the component. That would need changes to the class declaration and a second copy of numbers that already have a home, and the copy would be wrong whenever the store is written or cleared by other code. Another way is to let scripts read preferences directly, but that hands them the stored keys, which are the detail worth hiding. Reading the store on demand keeps a single source of truth.

I also do not want the fields to be a separate pass over the tables. Today each table has a loop that calls `d.op` directly, and a second set of loops beside it could drift from the first. One function per shape, `describeCounted`, `describeFirstTime`, `describeLevel` and `describePlain`, registers the operation together with its fields. The loops in the description then only walk the tables, and a future row gets both halves by being listed.

Lifetimes need the same attention as before. In the counter loop `op` and `name` are locals that end with the iteration, so the operation and the event field each hold their own copy of the name. `key` remains a `string_view` into `kEventCounters`, and the count field now depends on that text outliving the registration just as the operation does. The comment moves along with the capture and mentions both. In the other tables the strings are literals, so copying the row or the pointer is enough.

The change is additive for callers. The operations keep their names, argument kinds and handlers, and they are registered in the same order. The level handler still reads its argument with `std::get<int>`, so its declaration stays `ArgKind::Int`. The new fields go through `Describer::get`, which leaves the setter empty, so a script cannot rewrite a count or clear a flag through them. What does change is the class's list of fields, which becomes longer for anything that enumerates it, so a view that prints all fields will show the new ones.

A test should pin down the cases where names and state diverge. It should store 3 under `interLoaded`, run `InterLoaded` and then another counter, and expect `InterLoadedCount` to be 4 while `count` follows the other event. It should check `PlaySent` before and after `Play`, and `PlayEvent` before and after setting the version to 6. With two runtimes, it should read the field of one while the other is current. Finally, it should confirm that reading the fields leaves a `RecordingAnalytics` without new events.

@@ -3,8 +3,17 @@
  * tables, and each one ends in countedEvent, firstTimeEvent, levelEvent or designEvent. These add
  * the version suffix through versioned() and log the event before sending it. Running counts and
  * once-only flags live in PlayerPrefs, so the stored keys matter as much as the event names.
+ *
+ * Each operation also gets read-only fields, so that scripts and debug views can follow the funnel
+ * by operation name: "<op>Event" is the event name the operation uses at the current version,
+ * "<op>Count" the stored count of a counted event, and "<op>Sent" whether a once-only event has
+ * gone out. Reading a field sends no event and changes no count or flag.
  */
 #include "game/services/version_code.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +34,8 @@
     // `key` is matched against keys::kEventCounters, so a row takes effect only if its key is
     // listed there. Changing a key starts a new count, while changing a name only alters what is
     // sent.
+    // The fields are named after `op`: the count stored under "interLoaded" is read as
+    // "InterLoadedCount".
     const char *op, *key, *name;
 };
 constexpr Renamed kRenamedCounters[] = {
@@ -40,6 +51,8 @@
     // "GerageScreen". A renamed flag reads as unset, so the event would go out once more on
     // installations that already sent it. "levelScreen", "levelScreena" and "levelScreenb" are
     // three separate flags.
+    // The fields are named after `op`, so "PlaySent" reads the flag "GerageScreen" and its reader
+    // does not need to know the key.
     const char *op, *flag, *name;
 };
 constexpr FirstTime kFirstTime[] = {
@@ -54,6 +67,8 @@
     // "ClassicLevelStart" with 3 sends "Level_3".
     const char* op;
     ProgressionStatus status;
+    // Only `name` shows in the "<op>Event" field, because the number is known only during a call.
+    // Nothing is stored for a level, so there is no "<op>Count" or "<op>Sent" either.
     const char *name, *prefix;
 };
 constexpr Level kLevel[] = {
@@ -73,28 +88,66 @@
 
 platform::GameAnalytics& service() { return GamePlatform::current().analytics(); }
 
+/// The number stored under `key` in the runtime that `v` belongs to, 0 when there is none. PlayerPrefs
+/// goes to the current runtime, and a field may be read between frames, while another one is current.
+int storedInt(const VersionCode& v, std::string_view key) {
+    CurrentRuntime scope(v.runtime());
+    return PlayerPrefs::GetInt(key);
+}
+
+/// Adds "<op>Event". The version is put in at each read, since the number can change while the game
+/// runs; the field is the name in use now, not a record of what was sent.
+void describeEventName(Describer<VersionCode>& d, const std::string& op, std::string name) {
+    d.get(op + "Event", [name = std::move(name)](const VersionCode& v) { return v.versioned(name); });
+}
+
+// One function for each shape of operation. It adds the operation together with its fields, so a
+// table row cannot get the one without the other.
+
+void describeCounted(Describer<VersionCode>& d, const std::string& op, std::string_view key,
+                     const std::string& name) {
+    // `name` is captured as a string because the caller's ends with its iteration. `key` stays a
+    // view, so the text in kEventCounters has to outlive the registered operation and field.
+    d.op(op, ArgKind::None, [key, name](VersionCode& v, const Value&) { v.countedEvent(key, name); });
+    d.get(op + "Count", [key](const VersionCode& v) { return storedInt(v, key); });
+    describeEventName(d, op, name);
+}
+
+void describeFirstTime(Describer<VersionCode>& d, const FirstTime& f) {
+    d.op(f.op, ArgKind::None, [f](VersionCode& v, const Value&) { v.firstTimeEvent(f.flag, f.name); });
+    d.get(std::string(f.op) + "Sent", [f](const VersionCode& v) { return storedInt(v, f.flag) != 0; });
+    describeEventName(d, f.op, f.name);
+}
+
+void describeLevel(Describer<VersionCode>& d, const Level& l) {
+    // Declared with ArgKind::Int because the handler reads the argument with std::get<int>, which
+    // throws on any other alternative.
+    d.op(l.op, ArgKind::Int,
+         [l](VersionCode& v, const Value& p) { v.levelEvent(l.status, l.name, l.prefix, std::get<int>(p)); });
+    describeEventName(d, l.op, l.name);
+}
+
+void describePlain(Describer<VersionCode>& d, const char* name) {
+    d.op(name, ArgKind::None, [name](VersionCode& v, const Value&) { v.designEvent(name); });
+    describeEventName(d, name, name);
+}
+
 }  // namespace
 
 RR_DESCRIBE(VersionCode, Component) {
+    // "count" belongs to whichever counted event came last; the number of one particular event is in
+    // its "<op>Count" field.
     d.field("_CurrentVersionCode", &VersionCode::_CurrentVersionCode).field("count", &VersionCode::count);
     for (std::string_view key : keys::kEventCounters) {
         const Renamed* r = nullptr;
         for (const Renamed& row : kRenamedCounters)
             if (key == row.key) r = &row;
         std::string op(r ? r->op : key), name(r ? r->name : key);
-        // `name` is captured as a string because the local ends with this iteration. `key` stays a
-        // view, so the text in kEventCounters has to outlive the registered operation.
-        d.op(op, ArgKind::None, [key, name](VersionCode& v, const Value&) { v.countedEvent(key, name); });
+        describeCounted(d, op, key, name);
     }
-    for (const FirstTime& f : kFirstTime)
-        d.op(f.op, ArgKind::None, [f](VersionCode& v, const Value&) { v.firstTimeEvent(f.flag, f.name); });
-    // Declared with ArgKind::Int because the handler reads the argument with std::get<int>, which
-    // throws on any other alternative.
-    for (const Level& l : kLevel)
-        d.op(l.op, ArgKind::Int,
-             [l](VersionCode& v, const Value& p) { v.levelEvent(l.status, l.name, l.prefix, std::get<int>(p)); });
-    for (const char* name : kPlain)
-        d.op(name, ArgKind::None, [name](VersionCode& v, const Value&) { v.designEvent(name); });
+    for (const FirstTime& f : kFirstTime) describeFirstTime(d, f);
+    for (const Level& l : kLevel) describeLevel(d, l);
+    for (const char* name : kPlain) describePlain(d, name);
 }
 
 void VersionCode::awake() { instance.set(this); }
@@ -109,12 +162,14 @@
 void VersionCode::onDestroy() { instance.clearIf(this); }
 
 std::string VersionCode::versioned(std::string_view name) const {
-    // Written as the default number formatting writes a float: 6, not 6.0.
+    // Written as the default number formatting writes a float: 6, not 6.0. The "<op>Event" fields
+    // read through here as well, so they follow _CurrentVersionCode.
     return fmt::format("{}_V{}", name, _CurrentVersionCode);
 }
 
 void VersionCode::countedEvent(std::string_view key, std::string_view name) {
-    // Stored before it is sent, so an event the service loses still advances the count.
+    // Stored before it is sent, so an event the service loses still advances the count. `count` is
+    // overwritten by the next counted event, while "<op>Count" reads what is stored under `key`.
     count = PlayerPrefs::GetInt(key) + 1;
     // With 3 stored under "interLoaded", the count becomes 4, 4 is stored, and the event is
     // "interLoaded_V5" with "count_4" while the version is 5.
@@ -127,6 +182,7 @@
 void VersionCode::firstTimeEvent(std::string_view flagKey, std::string_view name) {
     // The flag carries no version, so a new version number does not send the event again. It is
     // set before the event goes out, so an event the service loses is not repeated.
+    // The "<op>Sent" fields make the same test: where one reads true, this returns here.
     if (PlayerPrefs::GetInt(flagKey) != 0) return;
     PlayerPrefs::SetInt(flagKey, 1);
     designEvent(name);
